The run control tests give Emergency Stop and Stop from the toolbar, the Machine menu, a key, the command pipe, the C API and the pendant to a moving program, but from none of these while a pause holds it. An operator often ends a run at exactly that moment. Check that both end a held run from each of these sources, that the machine stays where it was held, and that releasing the emergency stop does not bring the run back. Held keys should also act once on a paused run, and the toolbar's Start should resume one.

The run controls matter most when the machine is in an awkward state, and a program held by a pause is the most common of these. The operator pauses, looks at the tool, and then decides that the run must end. In the test for the pipe, the C API and the pendant, both loops over the ways to stop call StartMoving() and then way.estop() straight away, so each of those stops meets a program in motion. The held-key cases have only a running flag, so a key goes down either on an idle machine or on a moving one.

A held run is a different case for the engine, not a repetition of the moving one. MotionControlBlock accepts a stop from request words up to 3 and an immediate stop from words up to 5, so both should be accepted from requestPaused, which is 2. The planner, however, is then at rest in MotionInterp::statePaused and has no deceleration to finish. The path from there to an idle engine deserves its own check.

Three things can go wrong and need pinning down. The run may not end at all, the machine may move while the run is being ended, or the paused run may come back once the emergency stop is released. The first is covered by Stopped(), which waits for idle and then for stillness. For the other two I need to know where the pause held the machine.

I therefore record that position in a fixture member heldX, beside startX, which plays the same role for the start of a run. WaitUntilHeld() sets it after waiting for the request word, for the planner's state and for the machine to come to rest. The order matters, because the request word already says paused when the deceleration begins. A position taken at that point would be too small, and the later comparison would fail for no good reason.

ExpectEndedWhereHeld() then asks for Stopped() and for x() within 0.01 of heldX. Suppose the pause holds the machine at X 12.4. A correct stop leaves it at 12.4 and passes. A stop that first lets the program go on for a millimetre ends near 13.4 and fails, although Stopped() alone would accept it, since the machine is idle and still there too. As to where the machine comes to rest, the present loops over the outside sources ask only for Stopped() after the stop, which is reasonable for a moving machine because it needs some distance to slow down.

For the emergency stop I make that check twice, once while it is set and once after ClearEmergencyStop(). The second check catches a pause that survives the emergency stop and continues on release. Stopped() includes StaysStill(), so a run that revives shows up as motion or as an engine that is no longer idle. For Stop I also expect requestNone at the end, as the existing loop over the stops does.

The pause that sets up these cases comes from Pause (1) in StartAndPause(). The existing pause table already expects that call to return 1 on a running program, so the setup relies on nothing new. Using one fixed way to pause also keeps the cases readable, because what varies is the source of the stop and not the source of the pause.

The five ways to give an emergency stop and the four ways to give a stop are now local tables inside one test. A second test for the held run could copy them, but then a new way would have to be added in two places, and one of them would be forgotten sooner or later. I move them into the fixture as EmergencyStopWays() and StopWays(), which take the pendant by reference because the test owns it. The member that holds the action is called estop today even in the table of stops, so I name it act. The onHidThread lambda becomes the static OnHidThread(), since the pause table that stays in the test needs it as well.

The alternative of adding a paused variant inside the existing loops is less attractive. It would double the length of a test that already covers three commands, and a failure on a held run would be reported under a name that speaks of stopping and pausing the program. Separate tests for the window sources and for the outside sources say in their names what is broken. Each source still has its own SCOPED_TRACE.

The held-key test gains three cases. Escape and F8 on a paused run must each end it once. BackSpace on a paused run is the more interesting one, because Pause is a toggle. The first press resumes, and a repeat that also acted would pause the program again. With correct handling the recorded states read 0, 1, 1, 1, 1 and so on, and Changes() gives 1. If each repeat acted they would read 0, 1, 0, 1, 0, and the count would be at least 4.

For that resume case, the action counts as done when the request word is requestResume or requestNone. Accepting only requestNone could record the short moment between the resume request and the planner's acceptance as not yet done. That would do no harm to the count, but the wider condition describes the key's effect more exactly. The paused flag in Case has the default false, so the existing rows keep their meaning without being touched.

The pause test now waits for each hold through WaitUntilHeld(). It keeps its checks of the request word, of the machine at rest and of the run being kept, and the loop additionally waits for the planner's paused state, which only the part about Start does today. Resuming goes through GoesOn(), with the same threshold of 0.5 beyond the held position and the same 5000 ms. Because a fatal assertion in a helper returns only from that helper, I wrap these calls in ASSERT_NO_FATAL_FAILURE, so the tests still end at the point where they end today.

Start as the resume is currently tried only through RunCommand(). I add a second round in which the program is paused again and Start is clicked on the toolbar. Press() refreshes the toolbar and asserts that the button is enabled before the click, so this round also shows that Start is offered on a held program. I leave the menu and a key out for Start, because Press() probably knows the menu names and keys of the three stopping and pausing commands only.

The length of the program also needs a thought, since all the runs of a test share one move to X195 and each starts where the previous one ended. The new runs pause soon after the first 0.5 mm, so each should use only a few millimetres, and nine of them in one test stay far from the end. The resumed run under a held BackSpace travels for as long as the key is down, which at 10 mm/s probably costs about a centimetre or two. The test should have ample room for that as well.

@@ -2,7 +2,8 @@
 // machine of a fresh profile: a program is started and each of Emergency
 // Stop, Stop and Pause (and the resume) is pressed from the toolbar, the
 // Machine menu and its key, with real X events (xdotool); the motion is seen
-// to stop or pause and go on. The same commands from the text-command pipe,
+// to stop or pause and go on, and a run held by a pause to end where it is
+// held. The same commands from the text-command pipe,
 // the C API and the pendant, Start File and Start Code over the pipe, File/Open
 // through the file chooser, and a command without a handler on the status strip.
 #include "commands/RemoteFixture.h"
@@ -100,6 +101,9 @@
         the one before it stopped. */
     double startX = 0.0;
 
+    /** Where the last WaitUntilHeld saw the machine at rest. */
+    double heldX = 0.0;
+
     /** The machine stays where it is for a moment (after the engine reported its state). */
     static bool StaysStill()
     {
@@ -126,6 +130,40 @@
     /** Waits for the run to be over and the machine at rest. */
     static bool Stopped() { return SimulatedMachine::WaitFor ([] { return idle(); }, 5000) && StaysStill(); }
 
+    /** Waits until the planner holds the program and the machine is at rest
+        (the request word says "paused" from the start of the deceleration). */
+    void WaitUntilHeld()
+    {
+        ASSERT_TRUE (SimulatedMachine::WaitFor ([] { return request() == MotionControlBlock::requestPaused; }, 3000))
+            << "request word " << request();
+        ASSERT_TRUE (SimulatedMachine::WaitFor ([] { return MyGlobals.motionEngine.GetInterpState() == MotionInterp::statePaused; }, 3000))
+            << "planner state " << (int) MyGlobals.motionEngine.GetInterpState();
+        ASSERT_TRUE (ComesToRest()) << "X " << x();
+        EXPECT_FALSE (MyGlobals.motionEngine.IsIdle()) << "a pause keeps the run";
+        heldX = x();
+    }
+
+    /** Waits for the held program to go on from where it was held. */
+    bool GoesOn() const
+    {
+        return SimulatedMachine::WaitFor ([this] { return x() > heldX + 0.5; }, 5000);
+    }
+
+    /** Starts the loaded program and holds it with a pause. */
+    void StartAndPause()
+    {
+        ASSERT_NO_FATAL_FAILURE (StartMoving());
+        ASSERT_EQ (Pause (1), 1);
+        ASSERT_NO_FATAL_FAILURE (WaitUntilHeld());
+    }
+
+    /** The held run is over and the machine is still where the pause held it. */
+    void ExpectEndedWhereHeld() const
+    {
+        EXPECT_TRUE (Stopped()) << "X " << x();
+        EXPECT_NEAR (x(), heldX, 0.01) << "the machine moved while the held run was ended";
+    }
+
     void ClearEmergencyStop()
     {
         CommandArgsStruct off;
@@ -133,6 +171,27 @@
         off.value = 0.0;
         commands().RunCommand (CommandIds::emergencyStop, &off);
         ASSERT_TRUE (SimulatedMachine::WaitFor ([] { return request() == MotionControlBlock::requestNone; }, 5000));
+    }
+
+    /** Holds a run with a pause and gives the emergency stop with act: the
+        run ends on the spot, and the release does not bring it back. */
+    void ExpectEmergencyStopEndsAPausedRun (const std::function<void()>& act)
+    {
+        ASSERT_NO_FATAL_FAILURE (StartAndPause());
+        act();
+        EXPECT_TRUE (SimulatedMachine::WaitFor (emergencyStopped, 3000)) << "request word " << request();
+        ExpectEndedWhereHeld();
+        ClearEmergencyStop();
+        ExpectEndedWhereHeld();
+    }
+
+    /** Holds a run with a pause and gives the stop with act: the run ends on the spot. */
+    void ExpectStopEndsAPausedRun (const std::function<void()>& act)
+    {
+        ASSERT_NO_FATAL_FAILURE (StartAndPause());
+        act();
+        ExpectEndedWhereHeld();
+        EXPECT_EQ (request(), MotionControlBlock::requestNone) << "a stop leaves neither a pause nor an emergency stop";
     }
 
     /** The toolbar buttons follow the command states as the refresh leaves them. */
@@ -275,6 +334,39 @@
         return n;
     }
 
+    /** Runs action on a thread of its own, as the pendant's commands come, and waits for its end. */
+    static void OnHidThread (const std::function<void()>& action) { std::thread (action).join(); }
+
+    /** One way to give a command from outside the window. */
+    struct Way
+    {
+        const char* name;
+        std::function<void()> act;
+    };
+
+    /** The emergency stop from the pipe, the C API and the pendant (which must outlive the result). */
+    std::vector<Way> EmergencyStopWays (PendantCommandHost& pendant)
+    {
+        return {
+            { "pipe estop", [this] { EXPECT_EQ (Ask ("estop"), "1"); } },
+            { "pipe cmdexec 349", [this] { EXPECT_EQ (Ask ("cmdexec 349"), "1"); } },
+            { "C API", [] { EXPECT_EQ (EStop (1), 1); } },
+            { "pendant", [&pendant] { OnHidThread ([&pendant] { pendant.EmergencyStop(); }); } },
+            { "pendant key", [&pendant] { OnHidThread ([&pendant] { pendant.RunCommandAndWait (CommandIds::emergencyStop); }); } },
+        };
+    }
+
+    /** The stop from the pipe, the C API and the pendant (which must outlive the result). */
+    std::vector<Way> StopWays (PendantCommandHost& pendant)
+    {
+        return {
+            { "pipe stop", [this] { EXPECT_EQ (Ask ("stop"), "1"); } },
+            { "pipe cmdexec 351", [this] { EXPECT_EQ (Ask ("cmdexec 351"), "1"); } },
+            { "C API", [] { EXPECT_EQ (Stop(), 1); } },
+            { "pendant", [&pendant] { OnHidThread ([&pendant] { pendant.RunSafetyCommand (CommandIds::stop); }); } },
+        };
+    }
+
     /** Asks over the pipe from a thread of its own while the message loop runs here. */
     std::string Ask (const std::string& request)
     {
@@ -330,6 +422,7 @@
         const char* key;
         bool running;
         std::function<int()> acted;
+        bool paused = false;    ///< a pause holds the run when the key goes down
     };
     const Case cases[] = {
         { CommandIds::emergencyStop, "Escape", false, [] { return emergencyStopped() ? 1 : 0; } },
@@ -337,12 +430,19 @@
         { CommandIds::pause, "BackSpace", true, [] {
               return request() == MotionControlBlock::requestPause || request() == MotionControlBlock::requestPaused ? 1 : 0; } },
         { CommandIds::stop, "F8", true, [] { return MyGlobals.motionEngine.IsIdle() ? 1 : 0; } },
+        { CommandIds::emergencyStop, "Escape", true, [] { return emergencyStopped() ? 1 : 0; }, true },
+        // On a held run the pause key resumes: a repeat that acted would pause again.
+        { CommandIds::pause, "BackSpace", true, [] {
+              return request() == MotionControlBlock::requestResume || request() == MotionControlBlock::requestNone ? 1 : 0; }, true },
+        { CommandIds::stop, "F8", true, [] { return MyGlobals.motionEngine.IsIdle() ? 1 : 0; }, true },
     };
     Load (longMove);
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.key) + (c.running ? " while running" : " idle"));
-        if (c.running)
+        SCOPED_TRACE (juce::String (c.key) + (c.paused ? " while paused" : c.running ? " while running" : " idle"));
+        if (c.paused)
+            StartAndPause();
+        else if (c.running)
             StartMoving();
         const auto states = Hold (c.key, c.acted);
         ASSERT_GE (states.size(), 2u);
@@ -365,23 +465,21 @@
     {
         SCOPED_TRACE (nameOf (source));
         Press (CommandIds::pause, source);
-        ASSERT_TRUE (SimulatedMachine::WaitFor ([] { return request() == MotionControlBlock::requestPaused; }, 3000))
-            << "request word " << request();
-        ASSERT_TRUE (ComesToRest()) << "X " << x();
-        EXPECT_FALSE (MyGlobals.motionEngine.IsIdle()) << "a pause keeps the run";
-        const double held = x();
+        ASSERT_NO_FATAL_FAILURE (WaitUntilHeld());
         Press (CommandIds::pause, source);
-        EXPECT_TRUE (SimulatedMachine::WaitFor ([held] { return x() > held + 0.5; }, 5000)) << "no resume: X " << x();
-    }
-    // Start resumes a program that the planner holds at rest (the request word
-    // says "paused" from the start of the deceleration).
+        EXPECT_TRUE (GoesOn()) << "no resume: X " << x();
+    }
+    // Start resumes a program that the planner holds at rest: as a command,
+    // then from the toolbar.
     Press (CommandIds::pause, Source::toolbar);
-    ASSERT_TRUE (SimulatedMachine::WaitFor ([] { return MyGlobals.motionEngine.GetInterpState() == MotionInterp::statePaused; }, 3000));
-    ASSERT_TRUE (ComesToRest());
-    const double held = x();
+    ASSERT_NO_FATAL_FAILURE (WaitUntilHeld());
     EXPECT_TRUE (commands().RunCommand (CommandIds::start, nullptr)) << "planner state " << (int) MyGlobals.motionEngine.GetInterpState()
         << " engine state " << MyGlobals.motionEngine.GetState();
-    EXPECT_TRUE (SimulatedMachine::WaitFor ([held] { return x() > held + 0.5; }, 5000));
+    EXPECT_TRUE (GoesOn());
+    Press (CommandIds::pause, Source::toolbar);
+    ASSERT_NO_FATAL_FAILURE (WaitUntilHeld());
+    Press (CommandIds::start, Source::toolbar);
+    EXPECT_TRUE (GoesOn()) << "the toolbar's Start did not resume: X " << x();
     EXPECT_TRUE (commands().RunCommand (CommandIds::stop, nullptr));
     EXPECT_TRUE (Stopped());
 }
@@ -390,41 +488,21 @@
 {
     Load (longMove);
     PendantCommandHost pendant (MyGlobals, commands());
-    auto onHidThread = [] (auto action) { std::thread (action).join(); };
-
-    struct Way
-    {
-        const char* name;
-        std::function<void()> estop;
-    };
-    const Way estops[] = {
-        { "pipe estop", [this] { EXPECT_EQ (Ask ("estop"), "1"); } },
-        { "pipe cmdexec 349", [this] { EXPECT_EQ (Ask ("cmdexec 349"), "1"); } },
-        { "C API", [] { EXPECT_EQ (EStop (1), 1); } },
-        { "pendant", [&] { onHidThread ([&pendant] { pendant.EmergencyStop(); }); } },
-        { "pendant key", [&] { onHidThread ([&pendant] { pendant.RunCommandAndWait (CommandIds::emergencyStop); }); } },
-    };
-    for (const auto& way : estops)
+    for (const auto& way : EmergencyStopWays (pendant))
     {
         SCOPED_TRACE (way.name);
         StartMoving();
-        way.estop();
+        way.act();
         EXPECT_TRUE (SimulatedMachine::WaitFor (emergencyStopped, 3000));
         EXPECT_TRUE (Stopped());
         ClearEmergencyStop();
     }
 
-    const Way stops[] = {
-        { "pipe stop", [this] { EXPECT_EQ (Ask ("stop"), "1"); } },
-        { "pipe cmdexec 351", [this] { EXPECT_EQ (Ask ("cmdexec 351"), "1"); } },
-        { "C API", [] { EXPECT_EQ (Stop(), 1); } },
-        { "pendant", [&] { onHidThread ([&pendant] { pendant.RunSafetyCommand (CommandIds::stop); }); } },
-    };
-    for (const auto& way : stops)
+    for (const auto& way : StopWays (pendant))
     {
         SCOPED_TRACE (way.name);
         StartMoving();
-        way.estop();
+        way.act();
         EXPECT_TRUE (Stopped());
         EXPECT_EQ (request(), MotionControlBlock::requestNone);
     }
@@ -436,21 +514,55 @@
         { "pipe pause", [this] { EXPECT_EQ (Ask ("pause"), "1"); }, [this] { EXPECT_EQ (Ask ("pause"), "1"); } },
         { "pipe cmdexec 352", [this] { EXPECT_EQ (Ask ("cmdexec 352"), "1"); }, [this] { EXPECT_EQ (Ask ("cmdexec 352"), "1"); } },
         { "C API", [] { EXPECT_EQ (Pause (1), 1); }, [] { EXPECT_EQ (Pause (0), 1); } },
-        { "pendant", [&] { onHidThread ([&pendant] { pendant.RunSafetyCommand (CommandIds::pause); }); },
+        { "pendant", [&] { OnHidThread ([&pendant] { pendant.RunSafetyCommand (CommandIds::pause); }); },
           [] { EXPECT_EQ (Pause (0), 1); } },
     };
     for (const auto& way : pauses)
     {
         SCOPED_TRACE (way.name);
         way.pause();
-        ASSERT_TRUE (SimulatedMachine::WaitFor ([] { return request() == MotionControlBlock::requestPaused; }, 3000));
-        ASSERT_TRUE (ComesToRest());
-        const double held = x();
+        ASSERT_NO_FATAL_FAILURE (WaitUntilHeld());
         way.resume();
-        EXPECT_TRUE (SimulatedMachine::WaitFor ([held] { return x() > held + 0.5; }, 5000));
+        EXPECT_TRUE (GoesOn()) << "no resume: X " << x();
     }
     EXPECT_EQ (Ask ("stop"), "1");
     EXPECT_TRUE (Stopped());
+}
+
+TEST_F (RunControlRealInput, EmergencyStopFromTheToolbarTheMenuAndItsKeyEndsAPausedRun)
+{
+    Load (longMove);
+    for (Source source : { Source::toolbar, Source::menu, Source::key })
+    {
+        SCOPED_TRACE (nameOf (source));
+        ExpectEmergencyStopEndsAPausedRun ([&] { Press (CommandIds::emergencyStop, source); });
+    }
+}
+
+TEST_F (RunControlRealInput, StopFromTheToolbarTheMenuAndAKeyEndsAPausedRun)
+{
+    Load (longMove);
+    for (Source source : { Source::toolbar, Source::menu, Source::key })
+    {
+        SCOPED_TRACE (nameOf (source));
+        ExpectStopEndsAPausedRun ([&] { Press (CommandIds::stop, source); });
+    }
+}
+
+TEST_F (RunControlRealInput, ThePipeTheCApiAndThePendantEndAPausedRun)
+{
+    Load (longMove);
+    PendantCommandHost pendant (MyGlobals, commands());
+    for (const auto& way : EmergencyStopWays (pendant))
+    {
+        SCOPED_TRACE (way.name);
+        ExpectEmergencyStopEndsAPausedRun (way.act);
+    }
+    for (const auto& way : StopWays (pendant))
+    {
+        SCOPED_TRACE (way.name);
+        ExpectStopEndsAPausedRun (way.act);
+    }
 }
 
 TEST_F (RunControlRealInput, StartFileAndStartCodeOverThePipeRunInTheProgram)
